The shader tests compare a drawing at one fixed pixel, so they cannot follow a shader whose result changes across the picture. KXShader.h promises that kxPlace runs from (0, 0) at the top left of the texture to (1, 1). We want that checked in all four quarters of a texture and for parts drawn elsewhere, both at once and in a batch, because a mirrored or shifted place would spoil every distortion effect.

The helper drawn() runs a drawing twice, once directly and once inside a batch, and compares the pixel at (30, 20) each time. That suits drawings in one flat colour. A shader that depends on kxPlace gives different colours at different pixels, though, and a single fixed pixel says little about the direction of the axes. The header documents kxPlace as the place on what is drawn, starting at the top left. Effects such as the wave in its example rely on that.

I let drawn() take the pixel to read, with (30, 20) as the default, so existing calls keep reading what they read today. The alternative is to call picture() in the new test and compare whole images, but then the test would have to repeat the batch handling that drawn() already has. Reading chosen pixels through the helper gives the comparison between direct and batched drawing for free.

The new test uses a shader that puts step(0.5, kxPlace) into red and green and sets blue to 1. Red then marks the right half of the texture and green the lower half, while blue distinguishes the shader's output from the black ground even in the upper left quarter. Thresholds are better than writing the coordinates out as colours, because the chosen pixels lie well away from the halves and no rounding enters the expected values. The texture holds noise, which does not matter to the result since the shader never samples it.

With a 64 by 48 texture drawn at the origin, pixel (50, 10) has its centre at about (0.79, 0.22), so it must come out as (255, 0, 255, 255). Pixel (10, 38) is at about (0.16, 0.80) and must give (0, 255, 255, 255). With the present helper both drawings would be read at (30, 20), about (0.48, 0.43), which gives (0, 0, 255, 255) and says nothing about the other three quarters. If the vertical axis were upside down, (50, 10) would turn white and the test would fail.

Parts need their own cases, because a place counted from the corner of the part, or from the window, would still pass for the whole texture at the origin. Drawing the lower right quarter at (0, 0) and reading (10, 10) reaches texel (42, 34), so both coordinates are above 0.5 and the pixel must be white. Drawing the upper left quarter at (32, 24) and reading (50, 38) reaches texel (18, 14), so the pixel must be blue. I leave shapes and text out: the header says that their texture is white, but it does not spell out what place each of their pixels has. The test asserts first that the shader is usable, since an unusable one draws plainly and would only produce confusing colour mismatches.

@@ -12,13 +12,13 @@
 
 namespace {
 struct Shader : RenderTest {
-    /// What a drawing comes out as, in the middle, at once and in a batch.
-    Pixel drawn(const std::function<void()>& draw) {
+    /// What a drawing comes out as at a pixel, by default in the middle, at once and in a batch.
+    Pixel drawn(const std::function<void()>& draw, int x = 30, int y = 20) {
         // The same drawing is then run again inside a batch that ends within the picture, and it
-        // must give the same middle pixel.
-        const Pixel atOnce = picture(draw).at(30, 20);
+        // must give the same pixel.
+        const Pixel atOnce = picture(draw).at(x, y);
         KXBeginDrawBatch();
-        EXPECT_EQ(picture([&] { draw(), KXEndDrawBatch(); }).at(30, 20), atOnce);
+        EXPECT_EQ(picture([&] { draw(), KXEndDrawBatch(); }).at(x, y), atOnce);
         return atOnce;
     }
 };
@@ -99,6 +99,35 @@
     KXPopShader();
 }
 
+TEST_F(Shader, PlacesCountFromTheTopLeftOfTheTexture) {
+    // Red marks the right half of the texture, green the lower one, and blue that the shader drew.
+    KXShader shader("void main() { gl_FragColor = vec4(step(0.5, kxPlace), 1.0, 1.0); }");
+    ASSERT_TRUE(shader.isUsable()) << KXError();
+    KXTexture texture;
+    loadNoise(texture, 64, 48);
+    const struct {
+        int x, y;
+        Pixel expected;
+    } quarters[] = {
+        {10, 10, {0, 0, 255, 255}},
+        {50, 10, {255, 0, 255, 255}},
+        {10, 38, {0, 255, 255, 255}},
+        {50, 38, {255, 255, 255, 255}},
+    };
+    const auto whole = [&] { KXPushShader(&shader), texture.draw(0, 0, 0), KXPopShader(); };
+    for (const auto& [x, y, expected] : quarters)
+        EXPECT_EQ(drawn(whole, x, y), expected) << x << ", " << y;
+    // A part keeps the places that it has on the whole texture, wherever it is drawn.
+    const auto lowerRight = [&] {
+        KXPushShader(&shader), texture.draw(32, 24, 64, 48, 0, 0, 0), KXPopShader();
+    };
+    EXPECT_EQ(drawn(lowerRight, 10, 10), (Pixel{255, 255, 255, 255}));
+    const auto upperLeft = [&] {
+        KXPushShader(&shader), texture.draw(0, 0, 32, 24, 32, 24, 0), KXPopShader();
+    };
+    EXPECT_EQ(drawn(upperLeft, 50, 38), (Pixel{0, 0, 255, 255}));
+}
+
 TEST_F(Shader, ABatchKeepsTheValuesOfEachDraw) {
     KXShader shader("uniform vec4 shade; void main() { gl_FragColor = shade; }");
     const auto draw = [&] {
